Duplicating a block that is selected inside a loop or fade block, while the block around it is not selected, puts the copy in the outer canvas: at its end, or after whatever else is selected there. The copy should appear right after its original, inside the same loop or fade block. When the selection is spread over several places, each place should get the copies of its own blocks. It should still be one undo step that leaves the copies selected, with one note if blocks are left out. Pasting should work as it does today.

`duplicateSelection` takes snapshots of everything `blocksToCopy` returns and hands them to `insertBlocks` together with the container the command was given. That list can contain blocks that do not stand in this container, because the container's selection also reaches into loop and fade blocks that are not selected themselves. `insertBlocks` knows a single container and a single index, so every copy goes there, wherever its original stands.

The index makes this worse. `insertionIndex` walks the container's own blocks backwards, looking for a selected one, and falls back to `blocks.size()`. Take a canvas that holds a loop, D and E, where the loop holds B and C and just B is selected. None of the three outer blocks is selected, so the index is 3 and the copy of B lands after E, outside the loop. It no longer repeats with the loop, which is hardly what someone duplicating an inner block wants.

A mixed selection shows the same fault. Suppose the canvas holds A, a loop with B and C, and D, with A and B selected. The index is 1, because A is the last selected block in the canvas itself, and both copies go in there. The canvas becomes A, copy of A, copy of B, loop, D. The copy of A is right, but the copy of B has left its loop.

The snapshots have to be grouped by the container their originals stand in. A block answers that itself through `container()`, which returns its superview as a `PTBlockContainerBase`. I cast this to `PTBlockContainer` and fall back to the container of the command if the cast gives null. Each group becomes a `Batch` with its container, its index and its models. In the first example there is one batch, for the loop's canvas with index 1, so the copy stands between B and C. In the second there are two batches, both with index 1: one for the outer canvas and one for the loop's canvas.

The simplest approach would be to call `insertBlocks` once per group, but that breaks in two ways. The function ends by selecting just what it has inserted, so the second call would find the old selection gone and compute a wrong index, and the first group's copies would be deselected again. It also makes all views before any goes in, so that a block that cannot be made leaves the container as it was. With separate calls, a failure in the second group would leave the first group's copies behind.

So I split the work differently. `fittingCopies` keeps the filtering loop for one container and adds to a count and a list of reasons owned by its caller. `insertBatches` filters all batches, builds all views, adds them, selects them and concludes the drops. The promise about views that cannot be made now covers every container involved, and the selection is replaced once, with the copies from all batches together. The count and the reasons run across batches, so there is one note, with its wording unchanged.

The order of reading and changing matters. `batchesBesideOriginals` takes every snapshot and computes every index before `insertBatches` runs, while the old selection still stands. Each batch has a container of its own, so adding blocks to one does not shift the index of another. The grouping is a linear search over the batches, which is fine because a selection rarely spans more than a few containers.

Some batches can end up with no models after filtering. I drop those before going on, and if no batch remains the function returns before it names an undo step or touches the selection, as it does now. The result area keeps its special case: `batchFor` gives it index 0 for its one sound and uses `insertionIndex` for other containers. The rule that moves blocks across the middle line is applied per batch, because it depends on whether that particular container has halves.

`insertBlocks` stays as the public entry with the same signature and becomes a call with one batch for the container it is given. Pasting goes through it, so a paste still goes into the focused container after its last selected block, or at its end. I leave that alone on purpose: clipboard content has no original beside which it could be placed, whereas a duplicate does. The commands that enable and run Duplicate need no change either, since `canDuplicate` is asked as before.

For undo, the action name is still set on the undo manager of the container the command was given, once before the blocks go in and once after the drops are concluded. The present code already treats several changes under one name as one step, probably because the manager groups what happens within one event. The canvas inside a loop should resolve to the same undo manager as the canvas around it. That is probably so for a canvas in a document window, but it still has to be checked, also for a container that was given its manager directly.

One visible detail is the order of `outcome.pasted`. It now follows the batches, in the order in which their first blocks appear in the selection. When all selected blocks share one container, the order is the same as today.

Tests should pin down both examples. With B selected in the loop, the loop should hold B, the copy and C afterwards, and the outer canvas should still hold three blocks. With A and B selected, each container should gain one block right after its original, exactly the two copies should be selected, and a single undo should remove both. A plain duplicate at the top level and a paste while an inner block is selected should give the same result as before, which guards the shared path.

@@ -1,8 +1,9 @@
 /*
  * Turns a container's selection into clipboard data and clipboard data back into blocks. Copying
  * takes snapshots of the selected blocks and encodes them at once, so later edits do not reach the
- * clipboard. Pasting decodes the models and duplicating takes fresh snapshots, and both end in
- * insertBlocks, which filters the models, builds the views, adds them and selects them. Failures
+ * clipboard. Pasting decodes the models and duplicating takes fresh snapshots, a batch for each
+ * container the selected blocks stand in. Both end in insertBatches, which filters the models,
+ * builds the views, adds them and selects them. Failures
  * while reading or inserting a paste come back as the outcome's note instead of an exception.
  */
 #include "containers/PTBlockClipboard.h"
@@ -10,6 +11,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QMimeData>
+#include <algorithm>
 
 #include "archive/KeyedArchiver.h"
 #include "archive/KeyedUnarchiver.h"
@@ -40,7 +42,7 @@
 // Whether blocks may stand on both halves of the container.
 bool hasHalves(const PTBlockContainer& container) {
     // The canvas decides for itself and a toolbox has no halves. Containers of other kinds, the
-    // result area among them, count as having them, which insertBlocks relies on when it sets
+    // result area among them, count as having them, which insertBatches relies on when it sets
     // positions.
     if (auto* canvas = qobject_cast<const PTWaveCanvas*>(&container)) return canvas->allowsMinusValue();
     if (qobject_cast<const PTToolbox*>(&container)) return false;
@@ -75,6 +77,35 @@
         if ((*it)->selected() && !dynamic_cast<PTDummyBlock*>(it->get()))
             return container.indexOfBlock(it->get()) + 1;
     return unsigned(blocks.size());
+}
+
+// Models that go into one container together, from index on, and the views made of them.
+struct Batch {
+    PTBlockContainer* container;
+    unsigned index;
+    PTBlockModelList models;
+    PTBlockArray views;
+};
+
+// A batch for the container, placed by its selection as it stands now. The result area takes its
+// one sound at index 0.
+Batch batchFor(PTBlockContainer& container, const PTBlockModelList& models) {
+    return Batch{&container, isResultArea(container) ? 0 : insertionIndex(container), models, {}};
+}
+
+// Snapshots of the container's selected blocks, a batch for each container they stand in: a block
+// inside a loop or fade block stands in the canvas of that block.
+std::vector<Batch> batchesBesideOriginals(PTBlockContainer& container, const PTBlockArray& blocks) {
+    std::vector<Batch> batches;
+    for (const auto& b : blocks) {
+        auto* home = qobject_cast<PTBlockContainer*>(b->container());
+        if (!home) home = &container;
+        auto batch = std::find_if(batches.begin(), batches.end(),
+                                  [home](const Batch& other) { return other.container == home; });
+        if (batch == batches.end()) batch = batches.insert(batch, batchFor(*home, {}));
+        batch->models.push_back(b->snapshot());
+    }
+    return batches;
 }
 
 } // namespace
@@ -168,11 +199,12 @@
     blocksToCopy(container).removeFromSuperview();
 }
 
-Outcome insertBlocks(PTBlockContainer& container, const PTBlockModelList& models, const QString& undoName) {
-    Outcome outcome;
+namespace {
+
+// Copies of the models the container can hold; the others are added to leftOut and reasons.
+PTBlockModelList fittingCopies(const PTBlockContainer& container, const PTBlockModelList& models, int& leftOut,
+                               QStringList& reasons) {
     PTBlockModelList fitting;
-    QStringList reasons;
-    int leftOut = 0;
     for (const auto& model : models) {
         QString reason = reasonContainerCannotHold(container, *model);
         // The result area shows one sound.
@@ -193,6 +225,17 @@
         if (isResultArea(container)) copy->setPosition(PTBlockModel::Both);
         fitting.push_back(std::move(copy));
     }
+    return fitting;
+}
+
+// Puts each batch into its container, all as one undo step, and selects the new blocks in the window
+// of the container the command was given.
+Outcome insertBatches(PTBlockContainer& container, std::vector<Batch> batches, const QString& undoName) {
+    Outcome outcome;
+    QStringList reasons;
+    int leftOut = 0;
+    for (Batch& batch : batches)
+        batch.models = fittingCopies(*batch.container, batch.models, leftOut, reasons);
     if (leftOut > 0) {
         const QString why = reasons.join(QStringLiteral("; "));
         outcome.note = leftOut == 1 ? tr("1 block was left out: %1.").arg(why)
@@ -200,27 +243,38 @@
     }
     // With nothing left to insert, the function returns before it names an undo step or changes
     // the selection; the note still says why.
-    if (fitting.empty()) return outcome;
-
-    // Every view is made before any goes in: a block that cannot be made leaves the container as it was.
-    PTBlockArray views = makeBlockViews(fitting);
+    batches.erase(std::remove_if(batches.begin(), batches.end(),
+                                 [](const Batch& batch) { return batch.models.empty(); }),
+                  batches.end());
+    if (batches.empty()) return outcome;
+
+    // Every view is made before any goes in: a block that cannot be made leaves every container as it was.
+    for (Batch& batch : batches)
+        batch.views = makeBlockViews(batch.models);
     UndoManager* um = container.undoManager();
     if (um) um->setActionName(undoName);
-    // The index depends on the old selection, so it must be worked out before selectOnly replaces
-    // that selection. The result area takes its one sound at index 0.
-    container.addBlocks(views, isResultArea(container) ? 0 : insertionIndex(container));
-    // As a drop places them: a block that may stand across the middle line (a random block, a loop or
-    // fade block on a top-level canvas) does so on a canvas with halves.
-    if (hasHalves(container) && !isResultArea(container))
-        for (const auto& v : views)
-            if (v->allowsDoubleSize() && v->position() != PTBlockModel::Both) v->setPosition(PTBlockModel::Both);
-    selectOnly(container, views);
-    container.concludeDrop(views);
+    for (const Batch& batch : batches) {
+        batch.container->addBlocks(batch.views, batch.index);
+        // As a drop places them: a block that may stand across the middle line (a random block, a loop or
+        // fade block on a top-level canvas) does so on a canvas with halves.
+        if (hasHalves(*batch.container) && !isResultArea(*batch.container))
+            for (const auto& v : batch.views)
+                if (v->allowsDoubleSize() && v->position() != PTBlockModel::Both) v->setPosition(PTBlockModel::Both);
+        outcome.pasted.insert(outcome.pasted.end(), batch.views.begin(), batch.views.end());
+    }
+    selectOnly(container, outcome.pasted);
+    for (const Batch& batch : batches)
+        batch.container->concludeDrop(batch.views);
     // What the drop's conclusion changed besides (the result area's document sets the pitch and
     // duration of the sound, naming those steps) is part of this one.
     if (um) um->setActionName(undoName);
-    outcome.pasted = views;
     return outcome;
+}
+
+} // namespace
+
+Outcome insertBlocks(PTBlockContainer& container, const PTBlockModelList& models, const QString& undoName) {
+    return insertBatches(container, {batchFor(container, models)}, undoName);
 }
 
 Outcome pasteMimeData(PTBlockContainer& container, const QMimeData* data) {
@@ -254,10 +308,10 @@
 
 Outcome duplicateSelection(PTBlockContainer& container) {
     if (!canDuplicate(container)) return {};
-    // Snapshots go straight to insertBlocks without being encoded. The selection still stands at
-    // this point, so insertionIndex can find its last block.
-    return insertBlocks(container, snapshotsOf(blocksToCopy(container)),
-                        localizedString("PTDuplicateUndoActionName"));
+    // Snapshots go straight to insertBatches without being encoded. The selection still stands at
+    // this point, so insertionIndex can find the last selected block of each container.
+    return insertBatches(container, batchesBesideOriginals(container, blocksToCopy(container)),
+                         localizedString("PTDuplicateUndoActionName"));
 }
 
 } // namespace PTBlockClipboard
